LineCause tries its traps one after another, and the first that fits is the one named, but that order is hard to read. The two traps about how a file was saved take other arguments than the rest and sit behind a condition of their own, and the same test-and-return step is written out five times. Make the order of the traps readable in one place, with every trap asked in the same way, so that a trap can be added or moved safely. The causes found, their texts and their order must stay as they are.

LineCause is a priority list: it asks one trap after another and returns the first cause that fits. The code does not look like a list, though. Three steps have the same shape, an if that declares a std::optional<LikelyCause>, calls a function with clues and returns the cause. Two more steps with that shape are nested in a block guarded by OnFirstLine, and the last trap is a bare return of TaskNameSpelling(clues). Someone who wants to know which trap wins has to read all of it.

The nested block exists because of two signatures. Saved and CrAlone take a FileAgain& and a bool named input, while FilesSwapped, WhiteSpace, ExtraPictureRows and TaskNameSpelling take the clues. So LineCause has to work out input, test the check number and pick the file on behalf of those two functions. The bool is also awkward in itself: it must agree with the file passed beside it, and nothing in the signature enforces that. The only thing the two functions do with it is build the words for the file.

Everything those two functions need can be derived from clues. IsInput already tells which file the failure concerns, and clues holds both files. I therefore let Saved and CrAlone take Clues& like the others, and each returns std::nullopt at once when OnFirstLine is false for the failed check. With that, all six functions have the same type, and LineCause can loop over them in one braced list.

The file choice and its words go into two small helpers next to IsInput. FailingFile returns clues.input or clues.submission, and FailingFileWords returns "The task input" or "The submission". Both uses of FileWords wrap it in Capital, so the lower-case form is never needed here, and I can write the capital letter directly in the two strings. Capital itself has to stay, because the block causes and the explanation call it too.

I considered keeping the two signatures and wrapping Saved and CrAlone in lambdas inside the list. That would leave the file and the bool travelling together and would put the OnFirstLine condition into the list twice, which is the noise I want to get rid of. A macro for the test-and-return step would shorten the text, but it would hide a return and still leave the nested block. Moving the condition into the two functions costs one repeated guard, and each trap then says for itself when it applies.

Take a submission that starts with the bytes EF BB BF and then 123456 and an LF, failing a check for which OnFirstLine is true. Under the present lines input is false, the file is clues.submission, and words in Saved is Capital("the submission"), which gives "The submission". Saved finds the mark followed by text, and LineCause returns its cause. Under the new lines FailingFile gives the same clues.submission, FailingFileWords gives "The submission", and Saved is the first entry of the list, so the same cause comes back with the same words.

Now take a failure whose check is not one of the first line. Today the whole block is skipped and FilesSwapped is the first function called. In the new form Saved and CrAlone are called, but each returns std::nullopt before it touches a file, and FilesSwapped follows. Placing the guard before the first call to Start or Line matters: these failures must not cause an extra read of the file just because the functions are now always called.

The order stays Saved, CrAlone, FilesSwapped, WhiteSpace, ExtraPictureRows, TaskNameSpelling. The loop calls a function only when all the ones before it found nothing, so the early exit is kept as well. When TaskNameSpelling finds nothing, its empty optional is returned today; the new function reaches return std::nullopt after the loop, which is the same to the caller. The two comments about order belong together now, so I merge them above the list.

There are two language details to get right. The elements of the list are written with &, so the loop variable is plainly a function pointer, and all six must have exactly the same return and parameter types for the list to deduce. FailingFile can take a const Clues&, because the file members are references and constness of the struct does not reach the objects they refer to. CrAlone keeps a local reference to the file, since it asks for more than one line of it.

LineCause keeps its signature, and the explanation code that stores its result in out.cause needs no change. Existing tests of the texts should pass as they stand. The cases worth pinning down are a byte-order mark in each of the two files, which fixes both forms of the words, a file with CR alone as its line end, and a later failure in a submission that starts with a mark, which must not be blamed on how the file was saved.

@@ -20,8 +20,14 @@
   return PartOfCheck(clues.failure.check) == CheckPart::kTaskInput;
 }
 
-std::string FileWords(bool input) {
-  return input ? "the task input" : "the submission";
+// The file the failure concerns, to be read again.
+FileAgain& FailingFile(const Clues& clues) {
+  return IsInput(clues) ? clues.input : clues.submission;
+}
+
+// The same file in words, as the start of a sentence.
+std::string FailingFileWords(const Clues& clues) {
+  return IsInput(clues) ? "The task input" : "The submission";
 }
 
 // A check of the first line of its file.
@@ -64,9 +70,12 @@
   return true;
 }
 
-std::optional<LikelyCause> Saved(FileAgain& file, bool input) {
-  const std::string_view start = file.Start();
-  const std::string words = Capital(FileWords(input));
+std::optional<LikelyCause> Saved(Clues& clues) {
+  if (!OnFirstLine(clues.failure.check)) {
+    return std::nullopt;
+  }
+  const std::string_view start = FailingFile(clues).Start();
+  const std::string words = FailingFileWords(clues);
   // After the mark, the bytes up to the first LF must be text. With no LF among the first 64
   // bytes, find gives npos and the substr takes the rest.
   if (start.starts_with("\xEF\xBB\xBF") && IsText(start.substr(3, start.find('\n') - 3))) {
@@ -100,7 +109,11 @@
 
 // CR bytes inside line 1, each followed by more of the line: line ends of CR alone, which the
 // evaluator does not take for line ends; only in a line of text.
-std::optional<LikelyCause> CrAlone(FileAgain& file, bool input) {
+std::optional<LikelyCause> CrAlone(Clues& clues) {
+  if (!OnFirstLine(clues.failure.check)) {
+    return std::nullopt;
+  }
+  FileAgain& file = FailingFile(clues);
   const std::optional<LineText> first = file.Line(1);
   if (!first || first->head.empty() || !IsText(first->head)) {
     return std::nullopt;
@@ -116,7 +129,7 @@
   }
   return LikelyCause{
       "cr-line-ends",
-      Capital(FileWords(input)) +
+      FailingFileWords(clues) +
           "'s lines end in a CR alone (\\x0D, as old Mac files do): the evaluator ends lines at "
           "LF, so it reads " +
           (wholeFile ? "the whole file" : "its first lines") + " as line 1, of " +
@@ -416,27 +429,13 @@
 }
 
 std::optional<LikelyCause> LineCause(Clues& clues) {
-  const bool input = IsInput(clues);
-  // How the file was saved comes first: it explains a failing first line, and whatever fails after
-  // it.
-  if (OnFirstLine(clues.failure.check)) {
-    FileAgain& file = input ? clues.input : clues.submission;
-    if (std::optional<LikelyCause> cause = Saved(file, input)) {
+  // The first cause that fits wins, so the order of this list sets which trap is named. How the
+  // file was saved comes first: it explains a failing first line, and whatever fails after it.
+  for (const auto find : {&Saved, &CrAlone, &FilesSwapped, &WhiteSpace, &ExtraPictureRows,
+                          &TaskNameSpelling}) {
+    if (std::optional<LikelyCause> cause = find(clues)) {
       return cause;
     }
-    if (std::optional<LikelyCause> cause = CrAlone(file, input)) {
-      return cause;
-    }
-  }
-  // The first cause that fits wins, so the order of these calls sets which trap is named.
-  if (std::optional<LikelyCause> cause = FilesSwapped(clues)) {
-    return cause;
-  }
-  if (std::optional<LikelyCause> cause = WhiteSpace(clues)) {
-    return cause;
-  }
-  if (std::optional<LikelyCause> cause = ExtraPictureRows(clues)) {
-    return cause;
-  }
-  return TaskNameSpelling(clues);
-}
+  }
+  return std::nullopt;
+}
